Pasting a picture onto a single selected node loses too much. A PNG, JPEG or GIF that another program puts on the clipboard arrives as an uncompressed 24-bit bitmap, so transparency disappears and the saved graph grows. A picture file copied in a file manager pastes nothing at all. Pasting should keep the bytes of a PNG, JPEG or GIF as offered, and should accept one copied local picture file. Enhanced metafiles still come first, and images without such bytes still become bitmaps. Several files, an unreadable file, one over 64 MB or one without a picture should paste nothing and raise no error.

The weakness is in how ClipboardPicture chooses what to hand to the node. Its comment states the whole policy: a metafile format wins if its bytes really are an enhanced metafile, any other image is turned into RGB888 BMP bytes, and with neither the class name stays empty. There is no step for a picture that is already encoded, and there is no step for a copied file. Both cases are ordinary ways to bring a picture into a graph.

The first loss is transparency. The hasImage branch calls convertToFormat(QImage::Format_RGB888), and that format has no alpha channel. Take a PNG whose decoded image is ARGB32 and has a pixel with red 255, green 0, blue 0 and alpha 0. Today that pixel becomes opaque red in the BMP, although it should not show at all. If the clipboard offers image/png, the node will instead receive the PNG itself, with the alpha value still in it.

The second loss is size. RGB888 takes three bytes per pixel, so a 1000 by 800 photograph becomes 2,400,000 bytes of pixel data, however small the JPEG was that the other program offered. A node's background streams with the node, so those bytes most likely end up in every saved graph. Keeping the JPEG bytes avoids both the growth and a pointless decoding and encoding.

The third gap is the copied file. A file manager usually puts a list of URLs on the clipboard and no image data. With such content hasImage is false, the function reaches its final return, and the empty class name makes PasteFromClipboard return false without touching the node. The user sees nothing happen, even though the file is a perfectly good picture.

TGraphic::FromFileBytes in Picture.h already does the difficult part. It judges bytes by content, recognises enhanced metafiles, keeps the bytes of bitmaps, JPEG, PNG, GIF and icons, stores other decodable formats as PNG, and returns null when the bytes are no picture. I can therefore pass its ClassName and Bytes on in the existing TClipboardPicture. A table from MIME type to class name in this file would repeat that knowledge, and it would trust the type a program announces over what the bytes are.

I considered handing a copied file straight to TPicture::LoadFromFile on the node's background. That throws when the file cannot be read or holds no picture, which is right for an explicit open command but too loud for a paste that today simply does nothing. It would also give files a separate route to the node. Returning a TClipboardPicture for every source keeps a single call to SetGraphic inside a single WithUpdate.

The order of the sources needs care. Metafiles stay first, because the present comment promises that. Encoded bytes come next, before hasImage, since otherwise the BMP conversion would still win whenever the clipboard offers both forms. Among the encoded types I try PNG, then JPEG, then GIF. PNG leads because it is lossless and can carry transparency, which matters when a program offers the same picture in several encodings.

The copied file comes last, in place of the final empty return. Some programs may offer image data together with the path of a file, and in that case the image data is what pastes today, possibly including changes that are not in the file yet. With the file at the end, it is consulted only where the function now finds no picture. That makes the file support a pure addition, and the only existing results that change are those for clipboards with usable PNG, JPEG or GIF bytes.

Bad encoded data must not block a good fallback. If the bytes under image/png do not decode, FromFileBytes gives null, and the search goes on to image/jpeg and image/gif. If none of them yields a picture, the hasImage branch runs as before and produces a TBitmap. An image placed on the clipboard only through setImageData has no image/png format of its own within the same process, so it also keeps giving a TBitmap.

For files I accept exactly one URL, and it must be a local file. A node has one background, so choosing one of several copied files would be a guess. QFileInfo::isFile turns away folders before anything is opened, and a failed QFile::open gives the empty result instead of an exception. A copied text file passes those checks, but FromFileBytes then returns null, so nothing is pasted there either.

Reading a file at paste time also needs an upper bound. Somebody can copy a long video and paste it by mistake with a node selected, and readAll would then load all of it before the content is rejected. I set the limit at 64 MB, written as 64 * 1024 * 1024, which is 67,108,864 bytes. A file of exactly that size is still read, and one byte more is refused. That is generous for something stored inside a graph, and the size check costs nothing compared with the read.

This makes the order of work in PasteFromClipboard matter. At present it calls ClipboardPicture first and only then checks that exactly one object is selected and that it is a TGraphNode. With files involved, a paste without a selection would read a file and throw the result away. I will settle the node first and ask for the picture afterwards. A selected link still stays as it is, and a paste without a target still returns false. One small side effect is that a failed BMP encoding can no longer throw EFCreateError when there is no node to receive the picture.

The return value does not change. PasteFromClipboard returns true only when native objects were read, and the RaroviRovoz.h comment on it says that a picture used as a background returns false, so a pasted file has to follow the same rule. One thing outside this function still has to be checked: whether the command that triggers pasting is enabled when the clipboard holds only a file URL. If it is not, the user cannot reach the new case from the menu, but that decision belongs to the window and not here.

Tests should pin down the choice of source as well as the bytes. With one node selected, a clipboard holding both a PNG under image/png and a plain image should give a TPngImage graphic with identical bytes, while the plain image alone should still give a TBitmap. Broken image/png bytes next to a valid image should fall back to the TBitmap. A URL to a temporary JPEG file should give a TJPEGImage with that file's bytes. Two URLs, a missing file and a text file should each leave the background unchanged and return false without an exception.

@@ -15,12 +15,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QUrl>
 #include <cmath>
 
 namespace zov {
@@ -36,6 +39,13 @@
 #endif
 // Copying writes the same metafile bytes under both names; pasting tries them in this order.
 const QStringList kMetafileMimeTypes{QStringLiteral("image/emf"), QStringLiteral("image/x-emf")};
+// Encoded pictures whose bytes pasting keeps, tried in this order: PNG first, because it is
+// lossless and can be transparent.
+const QStringList kEncodedMimeTypes{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                    QStringLiteral("image/gif")};
+// Pasting does not read a copied file larger than this: the whole file would have to be in memory
+// before its content shows whether it is a picture.
+constexpr qint64 kMaxPictureFileSize = qint64{64} * 1024 * 1024;
 
 constexpr int kScreenDotsPerInch = 96; // one graph unit is one pixel of the screen
 // Turns pixels into PDF points: 961 pixels give 961 * 72 / 96 = 720.75 pt.
@@ -59,8 +69,52 @@
     QByteArray Bytes;     // the picture's file image
 };
 
-// Metafile formats win, but only with bytes that are an enhanced metafile; otherwise any image is
-// turned into RGB888 BMP bytes; with neither, the class name stays empty.
+// The picture a file's bytes hold, judged by their content and not by the type or name they came
+// under; bytes that are no picture give an empty class name.
+TClipboardPicture PictureFromFileBytes(const QByteArray& bytes) {
+    const std::unique_ptr<TGraphic> graphic = TGraphic::FromFileBytes(bytes);
+    if (graphic == nullptr) {
+        return {};
+    }
+    return {graphic->ClassName(), graphic->Bytes()};
+}
+
+// The first of the encoded pictures that decodes, so that its transparency and compression stay;
+// the class name is empty when there is none.
+TClipboardPicture EncodedPicture(const QMimeData& data) {
+    for (const QString& type : kEncodedMimeTypes) {
+        if (data.hasFormat(type)) {
+            TClipboardPicture picture = PictureFromFileBytes(data.data(type));
+            if (!picture.GraphicClass.isEmpty()) {
+                return picture;
+            }
+        }
+    }
+    return {};
+}
+
+// The picture in the one local file copied in a file manager. Several files, and a file that is
+// too large, cannot be opened or holds no picture, give an empty class name.
+TClipboardPicture CopiedFilePicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString fileName = urls.first().toLocalFile();
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() > kMaxPictureFileSize) {
+        return {};
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return PictureFromFileBytes(file.readAll());
+}
+
+// Metafile formats win, but only with bytes that are an enhanced metafile. Next come encoded
+// pictures with their own bytes, then any other image, turned into RGB888 BMP bytes, and last a
+// copied picture file; with none of them, the class name stays empty.
 TClipboardPicture ClipboardPicture(const QMimeData& data) {
     for (const QString& type : kMetafileMimeTypes) {
         if (data.hasFormat(type)) {
@@ -70,6 +124,10 @@
             }
         }
     }
+    TClipboardPicture encoded = EncodedPicture(data);
+    if (!encoded.GraphicClass.isEmpty()) {
+        return encoded;
+    }
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         if (!image.isNull()) {
@@ -77,7 +135,7 @@
                     BitmapFileBytes(image.convertToFormat(QImage::Format_RGB888))};
         }
     }
-    return {};
+    return CopiedFilePicture(data);
 }
 
 } // namespace
@@ -261,13 +319,18 @@
         });
         return true;
     }
+    // A picture needs exactly one selected object to go to. This is settled before the picture is
+    // looked for, so that no file is read and no image encoded without a place for it.
+    if (fSelectedObjects.Count() != 1) {
+        return false;
+    }
+    // A picture goes to a node only; a selected link stays as it is.
+    auto* node = dynamic_cast<TGraphNode*>(fSelectedObjects.Items(0));
+    if (node == nullptr) {
+        return false;
+    }
     const TClipboardPicture picture = ClipboardPicture(*data);
-    // A picture needs exactly one selected object to go to.
-    if (picture.GraphicClass.isEmpty() || fSelectedObjects.Count() != 1) {
-        return false;
-    }
-    // A picture goes to a node only; a selected link stays as it is.
-    if (auto* node = dynamic_cast<TGraphNode*>(fSelectedObjects.Items(0))) {
+    if (!picture.GraphicClass.isEmpty()) {
         WithUpdate(*this,
                    [&] { node->Background().SetGraphic(picture.GraphicClass, picture.Bytes); });
     }
